Stream copy keeps a stream's clock by adding up packet durations. A sound packet without a duration leaves that clock where it was, and so does a picture packet in a stream without an average frame rate. Such a stream can stay before the start cut for good and be left out. A copied packet without a duration also counts as ending at its own start, so a joined input may begin on that very time. Copied sound, picture and data packets without durations should still move the clock and end after they start. Packets with durations, and subtitles, should behave as before.

In the stream copy branch of ProcessPacket, a packet moves `ist.NextPts` in two cases only. Either `pkt->duration` is positive and is added, or the stream is video with a nonzero `avg_frame_rate.num` and one picture's length is added. For anything else `NextPts` stays as it is, and a copied sound packet with duration 0 is the plainest example.

That matters because the same branch decides with `ist.Pts >= CutTime(ist)` whether a packet is copied. `ist.Pts` is probably taken from `NextPts` as each packet arrives, so a clock that never moves gives every packet the time of the first one. If that time lies before the cut, the comparison fails for each packet, and the sound is missing from the output without an error.

Take copied AAC at 48000 Hz with 1024 samples per packet, no durations, a first time of 0 and a cut at 500000 microseconds. Today `ist.Pts` is 0 for packet after packet, so none reaches `CopyPacket`. If each packet counts as 1024 samples, the clock gains 21333 microseconds per packet. Packet 23, counted from zero, then sits at 490659 and is left out, while packet 24 sits at 511992 and goes out.

The second weak spot is `o.LastTime` in CopyPacket. The comment above it says that it marks where the packet ends, so that a joined input starts after the packet and never on its time. The expression adds `qMax<int64_t>(0, op->duration)` to the dts, so with duration 0 the end equals the start. That is the very case the comment says a container with strict times refuses.

In numbers, a packet with dts 96000 in a 1/48000 time base and no duration gives a `LastTime` of 2.0 seconds, which is its own start. With its 1024 samples counted, the end is 97024 ticks, or about 2.0213 seconds. A following input that is placed by `LastTime` then has room.

For sound, the length can be worked out from the stream. `av_get_audio_frame_duration2` takes the codec parameters and the packet's size and returns a number of samples, or 0 when it does not know. It needs no decoder, which suits a stream that is not decoded. I treat an empty packet or a missing sample rate as unknown, so that a packet with no sound in it does not gain a length.

For video I keep the average rate that the branch already uses. Falling back to `r_frame_rate` is tempting, but for a variable rate it can be as fine as the time base. The clock would then creep forward by tiny steps while looking as if it had a valid length. An honest "unknown" is better there, because another source of time is available.

That other source is the packet's own timestamp. When neither the packet nor its stream tells a length, the clock can move up to the packet's dts. This covers sound codecs with variable packets, video without an average rate, and data streams. If the dts is missing, the pts serves as well, except for video, where pictures may be stored in a different order from the one they are shown in.

I considered using the packet's dts for every copied packet, which would be simpler. It would, however, change how streams with good durations cross a gap or a damaged time, and the rest of the engine probably relies on the counted clock when it repairs times. So the dts is used only where no length is known, and only when it lies ahead of `ist.Pts`. A time that goes back does not pull the clock back with it.

Subtitles have to stay out of this. A copied cue is judged by its own start and by its `end`, and a picture cue legitimately has no duration. The length helper therefore returns 0 for a subtitle packet without a duration, the step that moves the clock to the packet's time skips subtitles, and `LastTime` for such a cue remains its dts.

The same helper has to serve two units: microseconds for the clock and the output stream's time base for `LastTime`. Passing the wanted time base in avoids rounding to microseconds first and then again to ticks. At 44100 Hz a packet of 1024 samples comes out as exactly 1024 ticks in a 1/44100 time base. For `LastTime` I also set a minimum of one tick, so that a packet of unknown length still ends after its start.

I leave the duration field of the outgoing packet alone. The estimate is good enough for the engine's bookkeeping, but an average picture length written into a variable-rate file would be a claim about the content. The muxer goes on receiving what the demuxer gave, and the difference shows in which packets pass the cut and in where a joined input can start.

Two limits remain. The clock still adds whole microseconds per packet, exactly as it does for packets with durations, so a small rounding drift is possible over a long file. In a stream that mixes packets with and without a known length, a packet that has a duration is placed by the count, and the clock catches up at the next packet whose length is unknown.

A test should copy sound whose packets carry no duration with a start inside the file, and check that the first packet out is the one at the cut. A second case should use packets whose length cannot be derived, with times of 0, 20 and 40 milliseconds, and expect the clock to follow them. A third should join two such inputs into a container with strict times. Copies with ordinary durations, and a picture subtitle track, should come out as they do today.

@@ -1,12 +1,62 @@
 // Decoding: a packet into pictures, sound frames or subtitles, the timing of
 // each (sound by counting samples from an anchor), rate emulation, and the
-// hand-over to the outputs; stream copy passes packets on undecoded.
+// hand-over to the outputs; stream copy passes packets on undecoded.  A copied
+// packet that carries no duration gets its length from what its stream tells,
+// or else its place from its own time.
 #include <chrono>
 #include <thread>
 
 #include "engine/transcode_state.h"
 
 namespace ffw {
+
+namespace {
+
+// The length of a packet as its stream tells it, for a packet that carries no
+// duration, in units of `out`; 0 when the stream does not tell.
+int64_t LengthFromStream(const AVStream &st, const AVPacket *pkt, AVRational out)
+{
+    AVCodecParameters *par = st.codecpar;
+    switch (par->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        // One picture at the average rate.  r_frame_rate is no substitute:
+        // for a variable rate it can be as fine as the time base.
+        if (st.avg_frame_rate.num <= 0 || st.avg_frame_rate.den <= 0)
+            return 0;
+        return av_rescale_q(1, av_inv_q(st.avg_frame_rate), out);
+    case AVMEDIA_TYPE_AUDIO: {
+        if (pkt->size <= 0 || par->sample_rate <= 0)
+            return 0;
+        const int samples = av_get_audio_frame_duration2(par, pkt->size);
+        return samples > 0 ? av_rescale_q(samples, AVRational{1, par->sample_rate}, out) : 0;
+    }
+    default:
+        // A subtitle without a duration is a picture cue: it has no length.
+        return 0;
+    }
+}
+
+// The length of a copied packet in units of `out`: its own duration, or what
+// its stream tells; 0 when neither is known.
+int64_t CopiedLength(const AVStream &st, const AVPacket *pkt, AVRational out)
+{
+    if (pkt->duration > 0)
+        return av_rescale_q(pkt->duration, st.time_base, out);
+    return LengthFromStream(st, pkt, out);
+}
+
+// The packet's own time in microseconds; NoMediaTime when it has none.
+int64_t CopiedTime(const AVStream &st, const AVPacket *pkt)
+{
+    int64_t ts = pkt->dts;
+    // Pictures may be stored in another order than they are shown in: their
+    // pts does not tell where the packet stands in the stream.
+    if (ts == AV_NOPTS_VALUE && st.codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        ts = pkt->pts;
+    return ts != AV_NOPTS_VALUE ? av_rescale_q(ts, st.time_base, AV_TIME_BASE_Q) : NoMediaTime;
+}
+
+} // namespace
 
 void TTranscodeState::FlushDecoders(int file)
 {
@@ -40,15 +90,23 @@
     if (!ist.Decoding) {
         if (!pkt)
             return true;
+        const int64_t length = CopiedLength(*ist.St, pkt, AV_TIME_BASE_Q);
+        // Packets of unknown length do not carry the clock on: it follows
+        // their own times instead, forward only.  A subtitle has its time
+        // already.
+        if (length <= 0 && !subtitle) {
+            const int64_t own = CopiedTime(*ist.St, pkt);
+            if (own != NoMediaTime && own > ist.Pts) {
+                ist.Pts = own;
+                ist.NextPts = own;
+            }
+        }
         // Stream copy.  A text cue that is still shown at the cut goes out
         // from the cut on.
         const int64_t end = ist.Pts + (subtitle && pkt->duration > 0 ? av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q) : 0);
         if (ist.Pts >= CutTime(ist) || (end > ist.Pts && end > CutTime(ist)))
             CopyPacket(ist, istIndex, pkt);
-        if (pkt->duration > 0)
-            ist.NextPts += av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q);
-        else if (ist.St->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && ist.St->avg_frame_rate.num)
-            ist.NextPts += av_rescale_q(1, av_inv_q(ist.St->avg_frame_rate), AV_TIME_BASE_Q);
+        ist.NextPts += length;
         return true;
     }
     if (!ist.Opened)
@@ -246,7 +304,13 @@
         // Where the packet ends, as an encoder's clock tells where its next
         // frame starts: a joined input that follows starts after it, never
         // on its time (a container with strict times refuses that).
-        o.LastTime = double(op->dts + qMax<int64_t>(0, op->duration)) * av_q2d(o.St->time_base);
+        // Without a duration it ends by the length its stream tells, and at
+        // least one tick after its start; a subtitle without one has no
+        // length.
+        int64_t length = op->duration;
+        if (pkt->duration <= 0 && o.Setup->Kind != AVMEDIA_TYPE_SUBTITLE)
+            length = qMax<int64_t>(1, CopiedLength(*ist.St, pkt, o.St->time_base));
+        o.LastTime = double(op->dts + qMax<int64_t>(0, length)) * av_q2d(o.St->time_base);
         if (o.Setup->Kind == AVMEDIA_TYPE_VIDEO)
             ++o.FrameNumber;
         WritePacket(o, op);
